When a drag of a movie band end finishes without the movie range the user expected, nothing records why. A drag dropped by a wheel, key or resize event, a refused range and an unchanged range all end without a trace in this code. Add diagnostic output, off by default, that says how a drag ended and with which values, so that such cases can be diagnosed. Behaviour must stay the same.

A drag of a band end can end in several ways, and the present code treats most of them silently. In `eventFilter`, a `Wheel`, `KeyPress` or `Resize` event during a drag calls `Cancel()` and leaves no record of which of the three it was. In `Finish`, the result of `ShowEditOutcome` and the flag `result.report.changed` are folded into one condition. If that condition is false, `ShowEdit` is not called, and nothing here tells a refused range from one that was accepted but changed nothing.

I log at the two points where a drag ends, because that is where the facts are still at hand. The dropped case has to be logged in `eventFilter` and not in `Cancel()`: only there is the event type known, and `Cancel()` takes no argument. The message goes out before the call, while `dragged_` and `lineX_` still describe the drag. I do not log each mouse move, since that would bury the one line that matters. A Qt logging category fits, because the class already sits on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug messages stay quiet until someone enables `sprocket.tleview.movieBandDrag`.

In `Finish` I store the answer of `ShowEditOutcome` in `accepted`, so it is still called exactly once, and the condition for `ShowEdit` keeps its meaning. I copy `doc.movieRange` just before `SetMovieRange` and read it again for the message. The requested range is logged as well, because `SetMovieRange` snaps to a frame according to the class's description, so the stored range can probably differ slightly from the requested one. The message is written before `ShowEdit`, so it precedes anything the repaint may report.

Take a range of 2000 to 5000 whose start is dragged to 6000. The swap gives a request of 5000 to 6000. Under the present lines the range is set, or not, with no trace here. Under the new lines the enabled category prints the `start` end, the release x, the time 6000, the request `5000..6000 ms`, the outcome, the range before as `2000..5000 ms` and the range afterwards. The end is named as it was grabbed, so after a swap the message still says `start` although the dragged time is now the range's end. Likewise, a wheel event while the line stands at x 337 is silent today, and will print the end, `QEvent::Wheel` and 337.

A test should enable the category, install a message handler and check three cases. A wheel event during a drag gives one message that names the event, a release that moves the range reports `changed`, and a release that leaves the range as it was reports `unchanged`. It should also check that a wheel event without a drag prints nothing, and that with the category at its default no debug message appears.

@@ -6,6 +6,8 @@
  */
 #include "tleview/movie_band_drag.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +26,19 @@
 // How near an end of the band a press must be to take it.
 constexpr int kGrabDistance = 6;
 constexpr dc::Rgb kLineColour{255, 255, 0};
+
+// How each drag ended. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMovieBandDrag, "sprocket.tleview.movieBandDrag", QtInfoMsg)
+
+const char* EndName(MovieBandDrag::End end) {
+  return end == MovieBandDrag::End::kStart ? "start" : "end";
+}
+
+QDebug operator<<(QDebug debug, const TimeRange& range) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << range.start << ".." << range.end << " ms";
+  return debug;
+}
 
 }  // namespace
 
@@ -71,7 +86,11 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::Resize:
-      if (dragged_) Cancel();
+      if (dragged_) {
+        // Logged before Cancel, which forgets the end and the line.
+        qCDebug(lcMovieBandDrag) << EndName(*dragged_) << "drag dropped by" << event->type() << "at x" << lineX_;
+        Cancel();
+      }
       // Not consumed: the view still scrolls, zooms or resizes.
       return false;
     default:
@@ -111,10 +130,16 @@
   // A start dragged past the end, or an end dragged past the start, swaps the two: start 2000 and
   // end 5000, with the start dragged to 6000, give 5000 to 6000.
   if (range.end < range.start) std::swap(range.start, range.end);
+  const TimeRange before = doc.movieRange;
   const EditResult result = SetMovieRange(doc, range);
+  const bool accepted = ShowEditOutcome(doc, result);
+  const char* outcome = !accepted ? "refused" : result.report.changed ? "changed" : "unchanged";
+  // The end is named as it was grabbed, also when the two were swapped.
+  qCDebug(lcMovieBandDrag) << EndName(end) << "drag released at x" << x << "time" << time << "asked" << range
+                           << "outcome" << outcome << "before" << before << "after" << doc.movieRange;
   // The views repaint only when ShowEditOutcome accepts the result and the report says something
   // changed.
-  if (ShowEditOutcome(doc, result) && result.report.changed) view_.ShowEdit(result.report);
+  if (accepted && result.report.changed) view_.ShowEdit(result.report);
 }
 
 void MovieBandDrag::Cancel() {
